The inspector tests spend most of their setup on repeated work. Every test in the two store fixtures writes its store from scratch with commits synced to disk, although the contents are the same each time, and the odd-values test commits each of its three writes separately and never checks them. The snapshot test rebuilds its key names for every save and parses every dump number by number. Make this cheaper, while each test still has its own store to work on. The checks must stay at least as strict, and a dump taken during saves should also be held to the right keys in the right order.

The costly part of these tests is the preparation around the tool, more than the tool itself. The `PrefsInspector` fixture opens a store in `SetUp`, queues one batch and commits it, and `SetUp` runs before every test of the suite. The store is opened with the default durability, which is `CommitDurability::Synced`, so each of those commits waits for the disk. The values are constants, so each test pays for writing the same contents again.

`PrefsInspectorDamaged` does the same thing at twice the price. Its `SetUp` calls `WriteNumberedStore` two times, because the second writable open is what leaves a last good copy that holds the keys, and then it renames `key20` to `key99` in the file. Each call opens, commits and closes a synced store. The result is again the same for every test in the suite.

What the tests need is a folder of their own with known contents, and the act of writing it is incidental. So I write each store once in `SetUpTestSuite`, into a `TempDir` held by a static `std::unique_ptr`, and let `SetUp` copy that folder into `m_Dir`. `File()` and `Dir()` keep pointing at the private copy, so the test bodies need no change.

The tempting shortcut is to let all tests read the shared folder directly. I reject it because the tests are not all harmless to their folder. A restore moves the damaged file aside and puts another in its place, so a shared folder would make one test depend on which test ran before it. A copy of a small closed store costs little and keeps the tests independent under shuffling and filtering.

Another option is to open the fixture stores with `CommitDurability::Logged`. That saves the sync at the commit, but the log is still synced at checkpoints, and every test would still create a database and close it again. It would also move the fixture away from how the game writes its save, and the comment above the class promises exactly that. Writing once with the game's own settings keeps that promise.

The copy has to take the whole folder and not just `prefs.sqlite3`. The damaged suite depends on the last good copy that sits beside the store, and a test that compares the list of files should start from the folder as the writer left it. `fs::copy` with `copy_options::recursive` into the existing temporary folder does that. The store must be closed before anything is copied, and it is, because it is a local variable of `SetUpTestSuite` and is destroyed when that function returns.

A failed copy must stop the test with a clear message. `CopyFolder` uses the `std::error_code` overload and asserts on the result, so a problem appears as a fatal failure in `SetUp` and the test body does not run. If writing the shared store fails, the assertion in `SetUpTestSuite` reports it, and `s_Written` already holds a folder by then, so `SetUp` does not dereference a null pointer. `TearDownTestSuite` resets the pointer, which removes the folder.

The gain depends on how the tests are started. When one process runs a whole suite, the synced writes happen once. If a test runner starts a process for each test, every process still writes the store and then also copies it, which costs slightly more than today. I accept that, since the copy is small next to a synced commit, and running the whole binary is where the saving matters.

The odd-values test has a smaller form of the same problem. Its `SetFloatArray` call and two `SetString` calls go straight to the store, and every write outside a batch is its own transaction, so there are three synced commits. Their results are also ignored, so a failed write would only show up later as a confusing difference in the printed text. Queuing the three writes in one batch gives one commit, and asserting on `Commit` reports a store failure where it happens.

The snapshot test is a real loop: the saver commits as fast as it can while the other thread takes up to 30 dumps. Each save currently builds 300 names with `std::to_string` before it can commit. The names never change, so I build them once, before the first save, and both threads only read them afterwards. The saving per commit is modest, but it shortens the gap between commits, and that suits a test that wants commits to land inside dumps.

On the reading side, each dump is split into lines through a string stream, and each line goes through `rfind`, `substr`, `std::stoi` and a set insertion, all to learn that there is one number. The first line alone already gives that number. From it and the list of names I can write out the exact text that a whole save must print, and compare the output with it once.

For save 7 the first line is `slot100: int 7`. The present loop reads 300 lines, collects the set {7} and passes, while the new code reads 7, writes 300 lines from `slot100: int 7` to `slot399: int 7` and finds them equal to the output. If the later keys came from save 8, the present code collects {7, 8} and fails on the size of the set. The new code fails at the first line that ends in 8.

The comparison is also stricter than what it replaces. Suppose a dump left out `slot250` but printed a stray `other: int 7`. The present checks count 300 lines and one distinct number, so they accept it, because nothing looks at the keys. The new comparison rejects it, and it also rejects lines out of order. Equality implies both the line count and the single number, so neither of the old checks is lost. The check that each dump shows a newer save than the last one stays as its own expectation.

Two details need care. Names counted from 100 all have the same length, so the order in which they are built is also the ascending byte order in which the store lists its keys, and the expected text needs no sorting. An empty dump has no first line to take a number from, so I assert that the output is not empty before parsing it. No timing assertion belongs here, because it would fail on a busy machine. The exact text, the newer-save check and the checked commit are what the tests should pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the prefs command line tool by calling it in process with an argument list and capturing
  * its exit code and both streams. Stores are written through the game's own preferences classes,
- * closed, and then inspected, except in the snapshot test, which keeps saving while it dumps.
+ * closed, and then inspected, except in the snapshot test, which keeps saving while it dumps. The
+ * fixtures write their store once for the whole suite and give each test a copy of its folder.
  * Besides the printed text, the tests hold the tool to leaving a store's bytes and folder as they
  * were, with restore-backup as the one command that changes them. Exit codes are 0 for success, 1
  * for nothing usable found, 2 for bad arguments and 3 for a damaged store.
@@ -20,10 +21,12 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <atomic>
 #include <condition_variable>
@@ -75,14 +78,28 @@
   return names;
 }
 
-// A saved game as the game writes it: one batch, the store closed afterwards.
+// Copies everything in one folder into another that exists already. Writing a store waits for the
+// disk at each commit, so a suite writes its store once and its tests start from copies. The store
+// must be closed, so that its files are complete.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+  std::error_code failed;
+  fs::copy(from, to, fs::copy_options::recursive, failed);
+  ASSERT_FALSE(failed) << "copying " << from << " to " << to << ": " << failed.message();
+}
+
+// A saved game as the game writes it: one batch, the store closed afterwards. It is written once
+// for the suite, and each test works on its own copy.
 class PrefsInspector : public ::testing::Test {
  protected:
+  // The folder that the suite's store is written in. Tests only ever get a copy of it.
+  static inline std::unique_ptr<TempDir> s_Written;
+
   // Writes one value of each kind that the tool prints, in a single batch. The store is a local,
-  // so it is closed when SetUp returns and the tests read a finished file.
-  void SetUp() override {
+  // so it is closed when SetUpTestSuite returns and the tests copy a finished file.
+  static void SetUpTestSuite() {
+    s_Written = std::make_unique<TempDir>();
     std::string error;
-    auto store = hearth::SqlitePreferences::Open(File(), &error);
+    auto store = hearth::SqlitePreferences::Open(s_Written->Path() / hearth::PreferencesFileName, &error);
     ASSERT_NE(store, nullptr) << error;
     hearth::PreferencesBatch save = store->BeginBatch();
     save.SetInt("myJewels", 12);
@@ -101,6 +118,14 @@
     // A string that cannot be read as an array must come out as the plain string it is.
     save.SetString("Broken", "AQ=");
     ASSERT_TRUE(save.Commit()) << store->LastError();
+  }
+
+  // Removes the shared folder with the suite and not only when the program ends.
+  static void TearDownTestSuite() { s_Written.reset(); }
+
+  // The whole folder is copied, so a test also starts with any side files that the game leaves.
+  void SetUp() override {
+    CopyFolder(s_Written->Path(), m_Dir.Path());
   }
 
   fs::path File() const { return m_Dir.Path() / hearth::PreferencesFileName; }
@@ -246,13 +271,16 @@
     std::string error;
     auto store = hearth::SqlitePreferences::Open(dir.Path() / hearth::PreferencesFileName, &error);
     ASSERT_NE(store, nullptr) << error;
+    // Outside a batch each write would be a transaction of its own and wait for the disk.
+    hearth::PreferencesBatch odd = store->BeginBatch();
     const float inf = std::numeric_limits<float>::infinity();
     PrefArrays::SetFloatArray("floats", std::vector<float>{std::numeric_limits<float>::quiet_NaN(), inf, -inf, -0.0f},
-                              *store);
+                              odd);
     // Both the key and the value hold control characters. Printed raw, the line break would split
     // the output and the escape sequence would change the terminal's colour.
-    store->SetString("line\nbreak", "\x1b[31m");
-    store->SetString("unknownMarker", "CQ==");
+    odd.SetString("line\nbreak", "\x1b[31m");
+    odd.SetString("unknownMarker", "CQ==");
+    ASSERT_TRUE(odd.Commit()) << store->LastError();
   }
   const Inspection text = Inspect({"dump", "--data-dir", dir.Path().string()});
   // A key that needs escaping is printed in quotes with its escapes, while ordinary keys stay
@@ -321,13 +349,18 @@
   // Unsynced commits follow each other fast enough to land inside most dumps.
   auto game = hearth::SqlitePreferences::Open(file, &error, hearth::CommitDurability::Logged);
   ASSERT_NE(game, nullptr) << error;
+  // Each save and each dump goes through all the names, so they are built once, before the saver
+  // starts, and both threads only read them. Counting from 100 gives names of equal length, slot100
+  // to slot399, which puts them in the byte order of a dump.
+  std::vector<std::string> names;
+  names.reserve(kKeys);
+  for (int i = 0; i < kKeys; ++i) names.push_back("slot" + std::to_string(100 + i));
   // Writes the same number to all keys in one batch, so the number identifies the save. The store
   // is used by one thread at a time: this one before the saver starts and after it is joined, the
   // saver in between.
-  auto save = [&game](int generation) {
+  auto save = [&game, &names](int generation) {
     hearth::PreferencesBatch batch = game->BeginBatch();
-    // Counting from 100 gives names of equal length, slot100 to slot399.
-    for (int i = 0; i < kKeys; ++i) batch.SetInt("slot" + std::to_string(100 + i), generation);
+    for (const std::string& name : names) batch.SetInt(name, generation);
     return batch.Commit();
   };
   // Save 0 puts all the keys in place before the first dump can run.
@@ -366,22 +399,27 @@
     }
     const Inspection run = Inspect({"dump", "--data-dir", dir.Path().string()});
     ASSERT_EQ(run.exit, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::set<int> generations;
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-      // Takes the number after the last space: "slot100: int 7" gives 7.
-      generations.insert(std::stoi(line.substr(line.rfind(' ') + 1)));
+    ASSERT_NE(run.out, "");
+    // The first line tells which save was read. Takes the number after its last space:
+    // "slot100: int 7" gives 7.
+    const std::string first = run.out.substr(0, run.out.find('\n'));
+    const int generation = std::stoi(first.substr(first.rfind(' ') + 1));
+    // That number and the names give the whole text of the save, so one comparison covers the
+    // count, the keys, their order and their values. A different number further down would mean
+    // that the keys were read from two different saves.
+    const std::string value = ": int " + std::to_string(generation) + "\n";
+    std::string whole;
+    whole.reserve(run.out.size());
+    for (const std::string& name : names) {
+      whole += name;
+      whole += value;
     }
-    EXPECT_EQ(count, kKeys);
-    // Two different numbers in one dump would mean that the keys were read from two different
-    // saves.
-    ASSERT_EQ(generations.size(), 1u) << run.out;
+    ASSERT_EQ(run.out, whole);
     // A save committed before the dump began is in it: the dump reads the store as it is now.
-    EXPECT_GT(*generations.begin(), shown);
+    EXPECT_GT(generation, shown);
     // The dump may show a later save than the one waited for, so the next wait starts from what
     // was printed.
-    shown = *generations.begin();
+    shown = generation;
   }
   // Must be set before the join, because the saver's loop ends on it.
   done = true;
@@ -391,17 +429,32 @@
 
 // ---- Damaged stores -------------------------------------------------------------------
 
-// A store kept by the game twice over (so its last good copy holds the keys), then damaged.
+// A store kept by the game twice over (so its last good copy holds the keys), then damaged. This is
+// done once for the suite, and each test works on its own copy.
 class PrefsInspectorDamaged : public ::testing::Test {
  protected:
-  void SetUp() override {
-    emberwild_test::WriteNumberedStore(File());
-    emberwild_test::WriteNumberedStore(File());
+  // The folder that holds the suite's damaged store and its last good copy.
+  static inline std::unique_ptr<TempDir> s_Damaged;
+
+  static void SetUpTestSuite() {
+    s_Damaged = std::make_unique<TempDir>();
+    const fs::path file = s_Damaged->Path() / hearth::PreferencesFileName;
+    emberwild_test::WriteNumberedStore(file);
+    emberwild_test::WriteNumberedStore(file);
     // The new name has the same length, so the entry can be changed where it lies. It then sits
     // among its old neighbours, out of key order, which is the damage the tests expect to be
     // reported.
-    emberwild_test::RenameKeyInPlace(File(), "key20", "key99");
-  }
+    emberwild_test::RenameKeyInPlace(file, "key20", "key99");
+  }
+
+  static void TearDownTestSuite() { s_Damaged.reset(); }
+
+  // A restore moves files about, so it must happen in a folder that no other test sees. The copy
+  // includes the last good copy, which lies beside the store.
+  void SetUp() override {
+    CopyFolder(s_Damaged->Path(), m_Dir.Path());
+  }
+
   fs::path File() const { return m_Dir.Path() / hearth::PreferencesFileName; }
   std::string Dir() const { return m_Dir.Path().string(); }
 
